When the system does not say how much memory is free, MachineMemory answers 0, and the memory checks take that as a full machine. ReserveCheck then refuses even the smallest non-empty buffer with "Out of memory", and AvailableMemory reports 0. An unknown figure should leave only the 2^31 limit and any ceiling in force. A recent known figure should outlast a reading that yields nothing.

MachineMemory has a documented special value: it returns 0 when the system does not say what it can give. The present lines never treat that value separately. AvailableMemory passes it through UnderCeiling, so the result is 0. ReserveCheck stores it in recent.Machine, left() then yields 0, and Refused is true for any bytes above 0. A missing figure therefore turns into EOutOfMemory for each non-empty buffer, although nothing indicates that memory is short.

The limit that remains meaningful without a figure is the 2^31 rule, so I let LargestBuffer stand in for the unknown amount. One helper, Remaining, takes a reading and the grants and returns what is left, and both AvailableMemory and ReserveCheck use it. UnderCeiling is still applied to the result, so a ceiling set through SetMemoryCeiling keeps working. I do not subtract grants from the stand-in: it is a limit on a single buffer and not an amount the machine has reported, so subtracting would only force further readings that probably yield nothing either. Returning UINT64_MAX would also work for ReserveCheck, but 2^31 is the value that the JPEG decoders and the WMF player already cap AvailableMemory at, so they receive a number they get on any large machine.

The substitution alone would open a gap in ReserveCheck. A request larger than left() triggers a new reading even when the current one is within ReadingLife. If that reading came back as 0 and replaced the known figure, a request that the known figure refuses would suddenly be measured against 2^31. So a reading of 0 replaces the stored one only when the stored one is missing or older than ReadingLife. Otherwise the known figure and its Granted sum stay. Once the figure expires, the unknown state is accepted, because holding on to an old figure would let Granted grow until everything is refused. The comment that promises a fresh figure for each refusal has to be qualified accordingly.

Take a first check of 4096 bytes while MachineMemory returns 0 and no ceiling is set. Today left() is 0 and the check throws; with the change it is compared with 2147483648 and granted, while a request of 2147483648 bytes is still refused. Now take a known figure of 1000000 with 600000 granted, followed within 100 ms by a request for 500000 whose new reading returns 0. Today that request is refused, and a following one for 100000 is refused too, because the stored figure is now 0. With the change, 500000 is still refused against the remaining 400000, but 100000 is granted.

A test should pin down both sequences, the refusal at 2^31 with an unknown figure, and a ceiling that still refuses in that state. SetMemoryCeiling cannot simulate the unknown figure, since 0 there lifts the ceiling, so such a test probably needs a substitute MachineMemory at link time. One ambiguity remains: a machine that truly reports 0 free bytes looks the same as a silent one. The contract of MachineMemory gives 0 the second meaning, and I follow it.

@@ -25,10 +25,20 @@
     return ceiling == 0 ? machine : std::min(machine, ceiling);
 }
 
+// What a reading of the machine leaves once the grants made since are taken from it.
+// MachineMemory answers 0 when the system does not say, which is no sign of a full machine:
+// the limit of 2^31 on a buffer is then all there is to check against, and since it is not
+// an amount the machine has, no grants are taken from it.
+uint64_t Remaining(uint64_t machine, uint64_t granted)
+{
+    if (machine == 0) return LargestBuffer;
+    return machine - std::min(granted, machine);
+}
+
 // Reading the machine's figure costs tens of microseconds, and a picture of many frames
 // checks a few buffers a frame. A reading therefore serves the checks that follow it for a
 // short while, less what those checks have granted; a check it would refuse reads the
-// machine again, so a refusal is always decided on a fresh figure.
+// machine again, so a refusal is decided on a fresh figure whenever the system gives one.
 struct TRecentReading {
     std::mutex Lock;
     std::chrono::steady_clock::time_point At{};
@@ -39,7 +49,7 @@
 constexpr std::chrono::milliseconds ReadingLife{100};
 }  // namespace
 
-uint64_t AvailableMemory() { return UnderCeiling(MachineMemory()); }
+uint64_t AvailableMemory() { return UnderCeiling(Remaining(MachineMemory(), 0)); }
 
 uint64_t SetMemoryCeiling(uint64_t bytes) { return Ceiling.exchange(bytes); }
 
@@ -48,12 +58,18 @@
     static TRecentReading recent;
     const std::lock_guard guard(recent.Lock);
     const auto now = std::chrono::steady_clock::now();
-    const auto left = [&] { return recent.Machine - std::min(recent.Granted, recent.Machine); };
-    if (!recent.Valid || now - recent.At > ReadingLife || bytes > left()) {
-        recent.Machine = MachineMemory();
-        recent.At = now;
-        recent.Granted = 0;
-        recent.Valid = true;
+    const auto left = [&] { return Remaining(recent.Machine, recent.Granted); };
+    const bool expired = !recent.Valid || now - recent.At > ReadingLife;
+    if (expired || bytes > left()) {
+        const uint64_t machine = MachineMemory();
+        // A figure still within its life tells more than a system that does not say, so
+        // only an expired one gives way to an unknown.
+        if (expired || machine != 0) {
+            recent.Machine = machine;
+            recent.At = now;
+            recent.Granted = 0;
+            recent.Valid = true;
+        }
     }
     if (Refused(bytes, UnderCeiling(left()))) throw EOutOfMemory("Out of memory");
     recent.Granted += bytes;
